The pause tests check a full pause and resume only in a freshly opened game where `coursor` has just been set to true. That leaves real paths unchecked:

- pausing again after a resume
- pausing by the button while the cursor is already shown
- resuming after going into the settings and back
- pausing once the death screen has gone

The test for escape on the settings panel also never checks that the play controls and item buttons return. Cover these cases as strictly as the first pause, keeping every present check, so that a HUD left half hidden is caught.

The strictest check of pausing is the body of `PausesAndResumesByKeyAndByButton`. For each combination of key and button it looks at the pause panel, the time scale, `coursor`, `sitPC`, the play controls and the item buttons, first while paused and then after resuming. All of that sits inside a doubly nested loop, so no other test can use it without copying it.

The loop also builds a new `HudRange` for every combination and waits out the loading overlay each time. Every pause it checks is therefore the first one in that session. A resume that left something slightly wrong, which only the next pause would run into, passes unnoticed. A player pauses many times in one level, so this is the most ordinary path that the test leaves out.

The cursor check has a narrower hole. The test sets `coursor` to true before pausing and then expects `coursor` to equal `pause == Way::Button`. The comment beside it says that the button leaves the cursor to whoever set it. With a starting value of true, a button that leaves the value alone and a button that writes true look exactly the same.

Two sets of values make this concrete. With `coursor` true and a pause by the button, the present expectation is true, and remembering the starting value gives `true && true`, which is also true. With `coursor` false and a pause by the button, the present expression would still demand true, which contradicts the comment, while the remembered value gives false. For a pause by the key both forms expect false whatever the start was, so nothing already checked becomes looser.

I therefore want the body of the loop as two functions, one that pauses and checks and one that resumes and checks. `expectPauses` reads `coursor` before it presses anything and compares against that reading. `expectResumes` needs no such memory, because the present test already expects `coursor` to be true after a resume, even when the pause by the key had made it false.

I considered a value-parameterised gtest suite, since the two loops look like a natural parameter pair. It would give each combination its own test name, but it would not help the settings or death screen cases, which need a full pause or resume in the middle of a longer story. Plain functions that take the session, the way and a label serve all of them, and the label still tells which combination failed.

The split has to keep the timing of the original. `sitPC` is checked in the frame of the pause, where it is still false, and again after one more `wait 1`, where it is true. The resume mirrors this, with true first and false one frame later. Each function keeps its own trailing `wait 1`, so a call to `expectResumes` directly after `expectPauses` plays the same input as today.

The case of several rounds then runs all four combinations in one session, with `coursor` set to false at the start of each round. Every round after the first starts from the state that a resume left, and `expectPauses` begins by checking that the play controls are shown. The same test closes the cursor hole, because two of its four rounds pause by the button with the cursor already shown.

I do not add an item button check before the pause. The comment on `kItemButtons` says that the items show these buttons as they are needed, so their state during play is up to the items. What is fixed is that the pause hides them all and the resume shows them all, and the two functions check exactly those two moments.

The settings panel needs two things. The existing test presses escape on that panel and checks both panels and the time scale, but nothing about the HUD. A resume that restarted time and left the joystick hidden would pass. Checking the play controls and the item buttons at its end fixes that. I leave `sitPC` out there, because what it reads while the settings panel is open is not pinned by these lines and would still have to be checked.

The other settings path is to go in, come back and resume from the pause panel. The existing test shows that the back button brings the pause panel up again, so the full resume check should hold from there, by the key and by the continue button. I wait two frames after the back button, because `sitPC` follows one frame late and `expectResumes` expects it to be true still in the frame of the resume.

The death screen test proves that the pause stays shut while the screen is up, but it ends there. A block that never lifted would pass. In the program, `pauseScript` declares its `blockedBy` screens as ones that keep the pause shut while shown, and it hides its `playControls` while a full panel is shown, so both effects should end with the screen. Hiding the screen, waiting two frames and pausing by the button checks both together, because the button has to be back before it can be tapped.

There I choose the button and not the key, since the key would still work with the whole HUD missing. `expectPauses` also checks the play controls before its tap, so a joystick that did not return is named in the failure. The comment above that test has to mention the new ending, because at present it describes only what happens while the screen is up.

What these tests should pin down is that a pause does the same thing wherever in a session it happens. The expectations come from the present checks, from the comments beside them and from the declared meaning of `blockedBy`, so I expect them to hold for the program as it stands. The one inference I lean on is that escape on the settings panel resumes in the same way as escape on the pause panel, which is probably so given that it closes both panels and restores the time scale.

@@ -35,6 +35,9 @@
 }
 
 enum class Way { Key, Button };
+constexpr Way kWays[] = {Way::Key, Way::Button};
+
+std::string wayName(Way way) { return way == Way::Key ? "key" : "button"; }
 
 std::string pauseBy(Way way) {
     return way == Way::Key ? "press escape\nwait 1" : "tap pauseButton\nwait 1";
@@ -43,36 +46,60 @@
     return way == Way::Key ? "press escape\nwait 1" : "tap continueButton\nwait 1";
 }
 
+// Pauses the running game and checks all that a pause does.
+void expectPauses(HudRange& s, Way way, const std::string& label) {
+    expectPlayControls(s, true, "before, " + label);
+    const bool coursor = s.controller().coursor;
+
+    s.play(pauseBy(way));
+    EXPECT_TRUE(s.active("pausePanel")) << label;
+    EXPECT_EQ(s.engine().time().timeScale, 0.0f) << label;
+    // Only the key shows the cursor; the button leaves it to whoever set it.
+    EXPECT_EQ(s.controller().coursor, way == Way::Button && coursor) << label;
+    EXPECT_FALSE(s.hud().sitPC) << "sitPC follows one frame late, " << label;
+    expectPlayControls(s, false, "paused, " + label);
+    expectItemButtons(s, false, "paused, " + label);
+    s.play("wait 1");
+    EXPECT_TRUE(s.hud().sitPC) << label;
+}
+
+// Resumes from the pause panel and checks all that a resume does.
+void expectResumes(HudRange& s, Way way, const std::string& label) {
+    s.play(resumeBy(way));
+    EXPECT_FALSE(s.active("pausePanel")) << label;
+    EXPECT_EQ(s.engine().time().timeScale, 1.0f) << label;
+    EXPECT_TRUE(s.controller().coursor) << label;
+    EXPECT_TRUE(s.hud().sitPC) << "sitPC follows one frame late, " << label;
+    expectPlayControls(s, true, "resumed, " + label);
+    expectItemButtons(s, true, "resumed, " + label);
+    s.play("wait 1");
+    EXPECT_FALSE(s.hud().sitPC) << label;
+}
+
 TEST(Pause, PausesAndResumesByKeyAndByButton) {
-    for (Way pause : {Way::Key, Way::Button}) {
-        for (Way resume : {Way::Key, Way::Button}) {
-            const std::string label = std::string(pause == Way::Key ? "key" : "button") + "/" +
-                                      (resume == Way::Key ? "key" : "button");
+    for (Way pause : kWays) {
+        for (Way resume : kWays) {
+            const std::string label = wayName(pause) + "/" + wayName(resume);
             HudRange s;
             s.play(kPastLoading);
             s.controller().coursor = true;
-            expectPlayControls(s, true, "before, " + label);
-
-            s.play(pauseBy(pause));
-            EXPECT_TRUE(s.active("pausePanel")) << label;
-            EXPECT_EQ(s.engine().time().timeScale, 0.0f) << label;
-            // Only the key shows the cursor; the button leaves it to whoever set it.
-            EXPECT_EQ(s.controller().coursor, pause == Way::Button) << label;
-            EXPECT_FALSE(s.hud().sitPC) << "sitPC follows one frame late, " << label;
-            expectPlayControls(s, false, "paused, " + label);
-            expectItemButtons(s, false, "paused, " + label);
-            s.play("wait 1");
-            EXPECT_TRUE(s.hud().sitPC) << label;
-
-            s.play(resumeBy(resume));
-            EXPECT_FALSE(s.active("pausePanel")) << label;
-            EXPECT_EQ(s.engine().time().timeScale, 1.0f) << label;
-            EXPECT_TRUE(s.controller().coursor) << label;
-            EXPECT_TRUE(s.hud().sitPC) << "sitPC follows one frame late, " << label;
-            expectPlayControls(s, true, "resumed, " + label);
-            expectItemButtons(s, true, "resumed, " + label);
-            s.play("wait 1");
-            EXPECT_FALSE(s.hud().sitPC) << label;
+            expectPauses(s, pause, label);
+            expectResumes(s, resume, label);
+        }
+    }
+}
+
+// Every round but the first starts from what a resume left. The cursor is already shown as each
+// one starts, so a button that wrote it instead of leaving it alone would fail here.
+TEST(Pause, PausesRoundAfterRoundWithTheCursorShown) {
+    HudRange s;
+    s.play(kPastLoading);
+    for (Way pause : kWays) {
+        for (Way resume : kWays) {
+            const std::string label = "same session, " + wayName(pause) + "/" + wayName(resume);
+            s.controller().coursor = false;
+            expectPauses(s, pause, label);
+            expectResumes(s, resume, label);
         }
     }
 }
@@ -89,6 +116,21 @@
     EXPECT_FALSE(s.active("settingsPanel"));
     EXPECT_FALSE(s.active("pausePanel"));
     EXPECT_EQ(s.engine().time().timeScale, 1.0f);
+    expectPlayControls(s, true, "after escape on the settings panel");
+    expectItemButtons(s, true, "after escape on the settings panel");
+}
+
+TEST(Pause, ResumesInFullAfterAVisitToTheSettings) {
+    for (Way resume : kWays) {
+        const std::string label = "by way of the settings, " + wayName(resume);
+        HudRange s;
+        s.play(kPastLoading);
+        expectPauses(s, Way::Key, label);
+        s.play("tap settingsButton\nwait 1");
+        s.play("tap backButton\nwait 2"); // the second frame is for sitPC, which follows late
+        EXPECT_TRUE(s.active("pausePanel")) << label;
+        expectResumes(s, resume, label);
+    }
 }
 
 TEST(Pause, TheOpenMapAndItsIconStayHiddenAfterResuming) {
@@ -132,7 +174,8 @@
 namespace {
 
 // The range's stand-in for the death screen, shown as the siren shows it: neither the key nor
-// the button pauses over it, and the HUD's controls hide under it.
+// the button pauses over it, and the HUD's controls hide under it. Once it has gone, the controls
+// are back and the button pauses again.
 TEST(Pause, StaysShutOverTheDeathScreen) {
     HudRange s;
     s.play(kPastLoading);
@@ -147,6 +190,11 @@
     }
     s.hud().PauseOn(); // whatever calls it
     EXPECT_FALSE(s.active("pausePanel"));
+
+    s.object("deathScreen").setActive(false);
+    s.play("wait 2");
+    EXPECT_TRUE(s.object("pauseButton").activeSelf());
+    expectPauses(s, Way::Button, "after the death screen");
 }
 
 } // namespace
